The end-of-level television loses track of its own progress in several cases. Touching the button while a gated remote is still growing records that remote as taken, although the press is refused. A button spawned again after the press looks unpressed. A gated remote that goes missing after it has appeared grows in again with its sound, and one lost in mid-growth stays away until the count runs out. The remote should be recorded only by the touch that presses the television. Replaced buttons and remotes should match the television's state, and a gated remote should continue its growth or return at full size, silently.

The television keeps its progress in `d.state`, `d.growCount` and the gate's open mark in the parameter block. In four cases the code does not consult one of these when it should. Each case looks small alone, but together they mean that what the player sees, and what the level remembers, can disagree with the state that the script itself holds.

The most serious case is in `tvButtonCheck`. Once the remote reference holds, the function writes the remote's bit into `gs->redRemoteBits` and sets `gs->lastRedRemote`. Only afterwards does it test `d.state != TVEND_IDLE` and return 0. A growing remote is a live object, so the reference holds during the growth, and a touch in that time records the remote while the press itself is refused.

Take a television with remote bit 2, in a level whose byte is 0, touched while `d.state` is `TVEND_GROWING`. Today the function returns 0, the burst, the sound and the exit do not happen, and yet the level's byte becomes 4. If the player then leaves by another way, the level still counts a remote that nobody took. With the state test placed first, the same touch returns 0 and the byte stays 0. The touch that arrives once the state is idle sets it to 4.

I considered refusing only `TVEND_GROWING` ahead of the recording and leaving the rest of the order alone. That would fix the case above, but the record would still be separate from the press, and every later touch that still finds a remote would write it again. Recording after the idle test gives a simpler rule: one press, one record. The repeated writes after the press carry the same bit, so dropping them loses no information.

The conditions on the recording itself do not change. It still needs a non-zero `button->params` and a level index below `kLevelCount`. A bit number of 8 or more still leaves the byte alone, while `lastRedRemote` receives the number. I move these lines into a small helper, so that `tvButtonCheck` reads as a sequence of refusals followed by the effects of the press.

The second case is the button. `tvButtonCheck` sets `button->model` to 1 on the press, and `tvendProcess` replaces a missing button in any state. `spawnButton` only stores the new child, so a button replaced after the press has whatever model a fresh spawn gives it, presumably 0, and looks as if it could be pressed again. The function has the television at hand, so it can read the state and give the new button model 1 when the state is `TVEND_PRESSED`.

That makes the order inside `tvendInit` matter. Today it spawns the children first and sets `d.state` to `TVEND_IDLE` at the end. A fresh object has a zeroed script area, so the late assignment is harmless there. If the set-up ran on a television whose state was still pressed, though, the new button would come up pressed just before the state went idle. I therefore set the state before any child is made.

The third case concerns a gated remote that has already appeared. When the growth starts, the code writes 1 to the open mark, and the set-up uses that mark to show the remote at once. `tvendProcess` ignores it: with the gate set, an idle state and no remote, it starts a complete growth and plays `kTvGrowSound`. The same missing remote is therefore treated differently depending on which function replaces it. While it regrows, the state is not idle, so the button refuses the press as well.

With a fully grown remote lost and the mark at 1, the next process call today spawns a remote, sets the count to 16, drops it to 15 and applies scale 426. With the mark consulted, that call spawns the remote through the ordinary replacement, plays no sound and leaves the state idle. The growth then belongs only to a remote whose mark is still 0, which is its first appearance. The full size relies on what a fresh spawn gives, as the set-up already does.

The fourth case is a remote lost during the growth. The growth branch keeps counting and finds no object to scale, and the later replacement applies only to televisions without a gate. If the remote disappears when the count is 8, eight calls pass with nothing in view before the state returns to idle, and the ninth starts the growth from the beginning. In the new form, the first of those calls drops the count to 7, spawns a remote and gives it `kTvGrowScale[9]`, which is 3834. The growth then finishes on its original schedule.

For the last two cases I want a single predicate that says whether a remote may stand without starting a growth: either there is no gate, or the gate is set and the mark is non-zero. I keep the `gateSet` part rather than trusting the mark alone. Today a missing gated remote does not return while its variable is unset, and I see no reason to change that. In `tvendInit` the predicate gives the same answer as the present condition, because an unset gate has its mark cleared just before.

I keep the replacement of the remote where it is, after the button, instead of moving all remote spawning to the top of the process. Each spawned object receives a serial, and those serials end up in script words that the state hash reads. Moving the ungated replacement ahead of the button would alter the order of serials for televisions that have no problem today. A remote replaced in mid-growth needs only its scale, so the scaling goes into a helper that both the growth step and the replacement call.

The growth table's bounds need a check, since the helper is now used from two places. The count starts at 16 and drops before any use, and the state becomes idle as soon as the count falls below 1. Wherever the helper runs in the growing state, the count therefore lies between 15 and 1, and the index lies between 1 and 15. If the first spawn fails, the mark stays 0 and the state stays idle, so the next call tries the growth again, as it does today. The screen's replacement rule is untouched: it still does not come back after the press.

Tests should pin the record in both directions: a touch during the growth returns 0 and leaves `redRemoteBits` and `lastRedRemote` as they were, and the later press in the idle state sets both. Another test should remove the button after the press and expect model 1 on its replacement. For the gate, one test should lose the remote after the growth and expect an idle state with no second sound. A second should lose it at count 8 and expect scale 3834 after one process call. A first appearance should still go through the whole growth with its sound.

@@ -1,10 +1,12 @@
 /*
  * Runs a television that the player presses to collect a red remote and mark an exit. The
  * television owns three children, a button, a remote and a screen, held by references in its
- * script data, and its process spawns missing ones again as its state allows. A touch on the
- * button goes through tvButtonCheck, which moves the state from idle to pressed, and the
- * television's process then opens the screen step by step. A gate variable in the parameter block
- * can hold the remote back until it is set, after which the remote grows into view.
+ * script data, and its process spawns missing ones again as its state allows, each with the look
+ * that the state calls for. A touch on the button goes through tvButtonCheck, which records the
+ * remote and moves the state from idle to pressed; a touch in any other state changes nothing.
+ * Once pressed, the television's process opens the screen step by step. A gate variable in the
+ * parameter block can hold the remote back until it is set, after which the remote grows into
+ * view, once.
  */
 #include "game/scripts/shell/tvend.h"
 
@@ -65,6 +67,22 @@
     if (TvEndParams* p = params(tv)) wr16(reinterpret_cast<uint8_t*>(p) + 6, value);
 }
 
+// The remote may stand in front of the television without starting a growth: there is no gate, or
+// the gate is set and the open mark tells that the remote has already come out. The mark is written
+// when the growth starts, so this holds during the growth too.
+bool remoteReleased(const Object* tv) {
+    return gateVariable(tv) == 0 || (gateSet(tv) && paramWord(tv, 3) != 0);
+}
+
+// The button's own parameters merely switch the recording on; the bit number comes from the
+// television's block. A number of 8 or more leaves the level's byte alone.
+void recordRemote(const Object* button, const Object* tv, GameState* gs) {
+    if (button->params == 0 || gs->currentLevel >= kLevelCount) return;
+    const uint16_t bit = paramWord(tv, 0);
+    if (bit < 8) gs->redRemoteBits[gs->currentLevel] |= uint8_t(1u << bit);
+    gs->lastRedRemote = bit;
+}
+
 // The remote's bit is already set in this level's byte: it was taken on an earlier visit.
 bool remoteTaken(const Object* tv, const GameState* gs) {
     const uint16_t bit = paramWord(tv, 0);
@@ -81,7 +99,12 @@
 }
 
 void spawnButton(Object* tv) {
-    objectRefSet(&tvEndData(tv).button, keptChild(objectSpawnChild(tv, objectDefFind("etvbutn_"))));
+    TvEndData& d = tvEndData(tv);
+    Object* button = keptChild(objectSpawnChild(tv, objectDefFind("etvbutn_")));
+    // A button that replaces a pressed one takes the model that tvButtonCheck gave the first, so
+    // that it does not look ready for another press.
+    if (button != nullptr && d.state == TVEND_PRESSED) button->model = 1;
+    objectRefSet(&d.button, button);
 }
 
 void spawnRemote(Object* tv, const GameState* gs) {
@@ -89,6 +112,32 @@
     // The taken model also keeps remoteSparkle from giving off particles.
     if (remote != nullptr && remoteTaken(tv, gs)) remote->model = kRemoteTakenModel;
     objectRefSet(&tvEndData(tv).remote, remote);
+}
+
+// Gives the growing remote the scale that belongs to the present count. In the growing state the
+// count lies between kTvGrowFrames - 1 and 1 here, so the entries read are 1 to kTvGrowFrames - 1.
+void scaleGrowingRemote(Object* tv) {
+    const TvEndData& d = tvEndData(tv);
+    Object* remote = objectRefGet(d.remote);
+    if (remote == nullptr) return;
+    const int16_t s = kTvGrowScale[kTvGrowFrames - d.growCount];
+    remote->scale = SVector{s, s, s};
+}
+
+// The first appearance of a gated remote. When no remote could be made, the state and the open mark
+// stay as they are and the next process call tries again.
+void startGrowth(Object* tv, GameState* gs) {
+    TvEndData& d = tvEndData(tv);
+    spawnRemote(tv, gs);
+    Object* remote = objectRefGet(d.remote);
+    if (remote == nullptr) return;
+    // Starts almost at nothing, since 4096 is full scale; the growth table takes over in the same
+    // process call.
+    remote->scale = SVector{1, 1, 1};
+    d.state = TVEND_GROWING;
+    setGateOpen(tv, 1);
+    d.growCount = kTvGrowFrames;
+    gScriptServices.soundPlayAt(gs->player, kTvGrowSound, kGrowPitch, kGrowVolume, kGrowRange);
 }
 
 const Model* currentModel(const Object* obj) {
@@ -195,16 +244,11 @@
     TvEndData& d = tvEndData(tv);
     Object* remote = objectRefGet(d.remote);
     if (remote == nullptr) return 0;
-    // The button's own parameters merely switch the recording on; the bit number comes from the
-    // television's block. A number of 8 or more leaves the level's byte alone.
-    if (button->params != 0 && gs->currentLevel < kLevelCount) {
-        const uint16_t bit = paramWord(tv, 0);
-        if (bit < 8) gs->redRemoteBits[gs->currentLevel] |= uint8_t(1u << bit);
-        gs->lastRedRemote = bit;
-    }
     // The press below moves the state on from idle, so continued contact does not repeat the
-    // burst, the sound or the exit.
+    // record, the burst, the sound or the exit. A remote that is still growing cannot be taken yet,
+    // so a touch during the growth must not record it either.
     if (d.state != TVEND_IDLE) return 0;
+    recordRemote(button, tv, gs);
     if (gFxSystem != nullptr)
         fxExplodeModel(gs->player, gFxSystem, remote->pos.x, remote->pos.y,
                        int16_t(remote->pos.z + kBurstRise));
@@ -255,48 +299,41 @@
     // the mark still there from an earlier opening, the remote appears at once at full size
     // instead of growing again.
     if (gateVariable(obj) != 0 && !gateSet(obj)) setGateOpen(obj, 0);
+    // The state comes before the children, since spawnButton picks the button's model by it.
+    d.state = TVEND_IDLE;
     spawnButton(obj);
-    if (mayShowRemote(obj) && !(gateVariable(obj) != 0 && paramWord(obj, 3) == 0)) spawnRemote(obj, gs);
+    if (mayShowRemote(obj) && remoteReleased(obj)) spawnRemote(obj, gs);
     if (objectDefFind("tvscrho_") != nullptr && !frozen(obj)) spawnScreen(obj, gs);
     obj->flags |= OBJ_CLEANUP_INIT | OBJ_SCRIPT_TEX_FRAME;
-    d.state = TVEND_IDLE;
 }
 
 void tvendProcess(Object* obj, GameState* gs) {
     TvEndData& d = tvEndData(obj);
-    if (gateSet(obj) && d.state != TVEND_PRESSED && d.state != TVEND_GROWING &&
-        objectRefGet(d.remote) == nullptr && mayShowRemote(obj)) {
-        spawnRemote(obj, gs);
-        if (Object* remote = objectRefGet(d.remote)) {
-            // Starts almost at nothing, since 4096 is full scale; the growth table takes over in
-            // this same call.
-            remote->scale = SVector{1, 1, 1};
-            d.state = TVEND_GROWING;
-            setGateOpen(obj, 1);
-            d.growCount = kTvGrowFrames;
-            gScriptServices.soundPlayAt(gs->player, kTvGrowSound, kGrowPitch, kGrowVolume, kGrowRange);
-        }
-    }
+    // Only a remote that has not come out yet grows; one that has is replaced further down.
+    if (gateSet(obj) && !remoteReleased(obj) && d.state != TVEND_PRESSED && d.state != TVEND_GROWING &&
+        objectRefGet(d.remote) == nullptr && mayShowRemote(obj))
+        startGrowth(obj, gs);
     if (d.state == TVEND_GROWING) {
         // The count drops before it is used, so the first scale read is entry 1 and the last is
         // entry kTvGrowFrames - 1. At zero the remote keeps that last scale and the button can be
         // pressed.
         d.growCount -= 1;
-        if (d.growCount < 1) {
+        if (d.growCount < 1)
             d.state = TVEND_IDLE;
-        } else if (Object* remote = objectRefGet(d.remote)) {
-            const int16_t s = kTvGrowScale[kTvGrowFrames - d.growCount];
-            remote->scale = SVector{s, s, s};
-        }
+        else
+            scaleGrowingRemote(obj);
     }
     if (d.state == TVEND_PRESSED) openScreen(obj);
     // The button comes back in any state, while the remote and screen are not replaced once the
     // television is pressed.
     if (objectRefGet(d.button) == nullptr) spawnButton(obj);
-    // Limited to televisions without a gate; a gated remote comes back through the growth above.
-    if (objectRefGet(d.remote) == nullptr && d.state != TVEND_PRESSED && gateVariable(obj) == 0 &&
-        mayShowRemote(obj))
+    // A remote lost in mid-growth goes on at the scale its count has reached; any other comes back
+    // at full size. Neither plays the growth's sound again.
+    if (objectRefGet(d.remote) == nullptr && d.state != TVEND_PRESSED && remoteReleased(obj) &&
+        mayShowRemote(obj)) {
         spawnRemote(obj, gs);
+        if (d.state == TVEND_GROWING) scaleGrowingRemote(obj);
+    }
     if (objectRefGet(d.screen) == nullptr && d.state != TVEND_PRESSED &&
         objectDefFind("tvscrho_") != nullptr && !frozen(obj))
         spawnScreen(obj, gs);
